DBLookupComboBox can show only one list field per item. When two rows share that text, such as two cities of the same name in different states, the user cannot tell which key is being chosen. Naming two fields in setListField today leaves the drop-down empty. Let setListField accept several field names separated by semicolons, "A;B", as the dataset's Locate does. Each item should then show those fields' texts in the given order, joined with " - ", without a stray separator where a text is empty. A single field name must keep giving the items it gives now.

reloadList resolves m_listField with one FindField call and fills the box only when both key and text are bound fields. Each item then gets the DisplayTextAt of that one column and the ValueAt of the key column. The item data is therefore exact, but the user sees only the text. If two rows have equal text, the two items look the same although they write different keys.

A caller cannot work around this through setListField. The whole string goes to FindField, so "CIT_NAME;CIT_STATE" is looked up as one name. No field is likely to have that name, so text is null, the loop is skipped and the box has no items. What a form can do today is add a calculated field to the list dataset that concatenates the columns, which is a lot of setup for a display matter that belongs to this control.

I take the "A;B" form because the dataset already uses it for Locate and SetIndexFieldNames, so callers know the convention. It also keeps the signature of setListField and the QString member as they are, and the header needs no change. A second setter for extra fields would have to be declared there, and it would leave two properties to keep in step. The key stays a single field, because a choice writes one value into one bound field.

Resolving the names and building the text are separate steps, so I put them in two helpers beside sameKey. fieldIndexes splits the names once per reload and returns the record positions, and itemTextAt runs for each row with those positions. If any name is unknown or its field is unbound, fieldIndexes returns an empty list and reloadList adds no items. That matches how one wrong name behaves now. Skipping only the bad name would show plausible items and hide the mistake.

Take two rows, key 10 with "Bonito" and "MS", and key 11 with "Bonito" and "PE". With the list field "CIT_NAME", the present lines give two items that both read "Bonito", and the new lines give the same two items. With "CIT_NAME;CIT_STATE", the present lines most likely give an empty box, while the new lines give "Bonito - MS" with data 10 and "Bonito - PE" with data 11. If the second state is null, its display text is empty and the item reads just "Bonito", with no trailing separator.

The single-field case needs care, because existing callers depend on it. The report form and the data-control tests each pass one column name. For one position itemTextAt returns DisplayTextAt directly, so a CHAR text keeps its trailing blanks and an empty text still makes an empty item. With several fields I trim each text before joining. Otherwise a blank-padded CHAR column would put gaps before the separator, and one holding only blanks would count as text. Names are trimmed too, so "CIT_NAME; CIT_STATE" works. An empty m_listField yields no positions and so still gives no items.

Nothing changes in how the selection is found, since the item data is still the key's ValueAt and only the visible text differs. The order of the names matters to users, because typing in a combo box searches from the start of the item text, so the field people type should come first. Longer texts may also make the box ask for more width in some layouts, which a form opts into by naming more fields. The file's opening comment should mention several list fields, and setListField deserves a short comment, because its parameter is still called name.

A test should pin down the joined text and the key of each item for two rows that share a first field, and then choose the second row and check that its key reaches the bound field. It should also cover a row whose second field is null, a list naming one unknown field, which must leave count() at 0, and a single CHAR field whose trailing blanks survive in the item text.

@@ -1,9 +1,12 @@
 /*
  * Fills a drop-down from one dataset and binds the choice to a field reached through the link.
- * reloadList makes an item of each visible list row, with the key as item data; a user's choice
- * writes that key, and showField selects the item whose key matches the field.
+ * reloadList makes an item of each visible list row, with the text of one or several list fields
+ * and the key as item data; a user's choice writes that key, and showField selects the item whose
+ * key matches the field.
  */
 #include "platform/ui/DBLookupComboBox.h"
+
+#include <QStringList>
 
 namespace {
 // Null matches nothing, not even null. Values that differ as variants are compared as trimmed
@@ -15,6 +18,36 @@
     if (a == b)
         return true;
     return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// Record positions of the fields named in "A;B", in that order. Empty when no field is named or
+// one of them is missing, so that a wrong name gives an empty list and not half a text.
+QList<int> fieldIndexes(const ClientDataSet& ds, const QString& names)
+{
+    QList<int> indexes;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : parts) {
+        const DataField* field = ds.FindField(name.trimmed());
+        if (!field || field->index() < 0)
+            return {};
+        indexes << field->index();
+    }
+    return indexes;
+}
+
+// The item text of a list row. A single field is shown as it stands; several are trimmed and
+// joined, leaving out the empty ones.
+QString itemTextAt(const ClientDataSet& ds, int row, const QList<int>& indexes)
+{
+    if (indexes.size() == 1)
+        return ds.DisplayTextAt(row, indexes.first());
+    QStringList texts;
+    for (int index : indexes) {
+        const QString text = ds.DisplayTextAt(row, index).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" - "));
 }
 } // namespace
 
@@ -52,6 +85,7 @@
     reloadList();
 }
 
+// One field, or several as "A;B": the items show their texts in that order.
 void DBLookupComboBox::setListField(const QString& name)
 {
     m_listField = name;
@@ -69,10 +103,10 @@
     clear();
     ClientDataSet* ds = m_list && m_list->active() ? m_list->dataSet() : nullptr;
     DataField* key = ds ? ds->FindField(m_keyField) : nullptr;
-    DataField* text = ds ? ds->FindField(m_listField) : nullptr;
-    if (key && text && key->index() >= 0 && text->index() >= 0) {
+    const QList<int> textIndexes = ds ? fieldIndexes(*ds, m_listField) : QList<int>();
+    if (key && key->index() >= 0 && !textIndexes.isEmpty()) {
         for (int row = 0; row < ds->VisibleRowCount(); ++row)
-            addItem(ds->DisplayTextAt(row, text->index()), ds->ValueAt(row, key->index()));
+            addItem(itemTextAt(*ds, row, textIndexes), ds->ValueAt(row, key->index()));
     }
     m_showing = false;
     // Clearing the list lost the selection, so it is found again from the field's value.
